A row shortens a long name as if the text after the last dot were always a file extension. A folder named "Release 2.0 for all customers" therefore keeps everything from ".0" on and loses its beginning, and the label cuts off the rest without an ellipsis. File names that are all ending, or whose ending is too wide for the label, are cut off in the same way. The shortened name also goes stale when the label's font changes. Folder names should be shortened as a whole, files should keep their extension where it fits, and the shortened text should follow the current font.

The visible name is built in updateNameLabel. It looks for the last dot in name_, calls everything before it base and everything from the dot on tail, subtracts the width of tail from the label's width, elides base to what is left and appends tail unchanged. That works for an ordinary document name, but it rests on two assumptions: that the text after the last dot is a file extension, and that this text is short enough to fit. Neither is checked.

The first assumption fails for folders. A dot in a folder name is just a character, as in a version number or a date. The row already knows which kind of item it shows, because callers pass isFile to setItem, and the row has an isFile_ member for it. The upload link row passes a local folder with isFile false. That string is probably a path, so a dot in any parent directory can turn most of the path into an ending.

Take the folder "Release 2.0 for all customers" and a label 100 px wide. The last dot is at index 9, so base is "Release 2" and tail is ".0 for all customers". If tail measures 120 px, room is -20. Eliding base to a negative width leaves none of its letters, and the label then gets the 120 px tail in full. The user sees ".0 for all cust" or similar, cut at the label's edge, without the start of the name and without a sign at the end that something is missing. With the dot ignored for folders, the whole name is elided to 100 px and reads roughly "Release 2.0 f…".

The second assumption fails for files too. ".profile" has its only dot at index 0, so base is empty and the text is never shortened, which the present comment even states. In a label narrower than that name, the text is simply clipped. A document called "Letter to Dr. Smith about the budget" has the same trouble, because its supposed ending is most of a sentence. Checking only isFile_ would leave both of these wrong, so the ending also has to prove that it fits.

The rule I want is therefore this. If the whole name fits, show it. Otherwise, for a file whose last dot has something before it, keep the ending, provided the remaining room holds at least an ellipsis. In every other case, elide the complete name to the label's width. I use the width of the ellipsis character as the limit because it is the least that still tells the reader that the base was shortened. Showing a bare, overflowing ending is worse than showing the start of the name.

Ordinary files must keep their current result. For "quarterly-report.docx" in a 100 px label with a 35 px ending, room is 65 px under both versions, and the base is elided to 65 px before ".docx" is appended. The early check for a name that fits also matters for very short bases: a base narrower than an ellipsis, as in "i.txt", must not be rejected by the limit when the full name has enough room.

I considered guessing whether an ending is a real extension, for example by a maximum length or a list of known suffixes. A length in characters says little about pixels, and a list would need upkeep and would treat unknown but valid types differently. Measuring against the label answers the actual question, which is whether the text can be displayed. The calculation needs only the name, the kind, the metrics and a width, so I put it in a file-local function and leave updateNameLabel to read the label.

Correct elision also depends on measuring with the right font. The event filter on nameLbl_ reacts only to QEvent::Resize. The label's horizontal policy is Ignored, so a style sheet that enlarges its font need not change its width, and then no Resize arrives. Text that was elided to 100 px in the old font stays and overflows in the larger one, or stays needlessly short in a smaller one. Qt sends FontChange after the widget has its new font, so calling updateNameLabel for that event too measures correctly. Setting the text does not alter the font, so the handler does not trigger itself.

Very narrow labels need a word. When not even an ellipsis fits, the name may come out empty, where today a sliver of the ending would be drawn. I accept that, since such a sliver is not readable. The full string stays in name_, so widening the row brings the text back, as it does now.

A test should fix the label's width and compare the measured text with it. It should cover a dotted folder name that is too long and check that the text starts with the beginning of the name and stays within the width. It should check that a long document name still ends in its extension when there is room, and that ".profile" and an overlong ending are elided rather than clipped. A last case should enlarge the label's font at constant width and expect the text to be shortened again. Widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows one file or folder as a row with an icon, a shortened name, an info line and a remove
  * button. setItem stores the full name, and updateNameLabel derives the visible text from it again
- * whenever the row or the name label changes width. The row does not remove itself: a click only
- * emits deletionRequested with the id given to setId, and the receiver decides what follows.
+ * whenever the row or the name label changes width, or the label's font changes. The row does not
+ * remove itself: a click only emits deletionRequested with the id given to setId, and the receiver
+ * decides what follows.
  */
 #include "gui/sharing/linkitemwidget.h"
 
@@ -17,6 +18,30 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shortens a name to `width` pixels. A file keeps its ending whole, so the file type stays
+// readable; the dots of a folder name mean nothing, so it is shortened like any other text.
+QString elidedName(const QString& name, bool isFile, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+
+    // "archive.tar.gz" splits into "archive.tar" and ".gz". A name such as ".profile" has nothing
+    // before its dot and therefore no ending to keep.
+    const int dot = isFile ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    if (dot > 0) {
+        const QString tail = name.mid(dot);
+        // With a label 100 px wide and an ending of 25 px, the base and its ellipsis get 75 px.
+        const int room = width - metrics.horizontalAdvance(tail);
+        // An ending that leaves no room for the ellipsis would run out of the label.
+        if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(name.left(dot), Qt::ElideRight, room) + tail;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 LinkItemWidget::LinkItemWidget(QWidget* parent)
     : CustomWidget(parent),
@@ -50,7 +75,8 @@
     // The name is elided to the room the row gives, so it must not ask for its full width.
     nameLbl_->setMinimumWidth(1);
     nameLbl_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The label gets its new width after the row's own resize event.
+    // The label gets its new width after the row's own resize event, and a style sheet can change
+    // its font without any resize.
     nameLbl_->installEventFilter(this);
     infoLbl_->setObjectName(QStringLiteral("infoLbl"));
     infoLbl_->setTextFormat(Qt::PlainText);
@@ -97,29 +123,22 @@
     updateNameLabel();
 }
 
-// Only watches: the event is passed on, so the label still handles its own resize. Setting the
-// text from here does not change the label's width, since its horizontal size policy ignores the
-// size hint.
+// Only watches: the event is passed on, so the label still handles its own resize or font change.
+// Setting the text from here does not change the label's width, since its horizontal size policy
+// ignores the size hint, and it does not change the font either.
 bool LinkItemWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == nameLbl_ && event->type() == QEvent::Resize) updateNameLabel();
+    if (watched == nameLbl_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        updateNameLabel();
+    }
     return CustomWidget::eventFilter(watched, event);
 }
 
-// Shortens the part before the last dot and keeps the ending whole, so the file type stays
-// readable. Working from name_ and not from the label's text lets a widened row show the full name
-// again.
+// Working from name_ and not from the label's text lets a widened row show the full name again.
 void LinkItemWidget::updateNameLabel() {
     if (name_.isEmpty()) {
         nameLbl_->clear();
         return;
     }
-    // "archive.tar.gz" splits into "archive.tar" and ".gz". A name such as ".profile" has an empty
-    // base and is all ending, so it is never shortened.
-    const int dot = name_.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name_ : name_.left(dot);
-    const QString tail = dot < 0 ? QString() : name_.mid(dot);
     const QFontMetrics metrics(nameLbl_->font());
-    // With a label 100 px wide and an ending of 25 px, the base and its ellipsis get 75 px.
-    const int room = nameLbl_->width() - metrics.horizontalAdvance(tail);
-    nameLbl_->setText(metrics.elidedText(base, Qt::ElideRight, room) + tail);
+    nameLbl_->setText(elidedName(name_, isFile_, metrics, nameLbl_->width()));
 }
